The read/close race test creates and joins a fresh thread for every reader and writer. Over 200 races, much of the work is therefore thread creation instead of racing the channel, and each new thread's start-up eats into the 0 to 4 ms the test leaves before closing.

Make the races cheaper to run, with reads and writes starting promptly. The four kinds of race, their delays and their checks must stay, and the helper threads must be gone before the process's threads and handles are counted. A refused greeting while a reader waits should be an ordinary test failure.

The hot path here is the body of the race loop. Each pass picks `kind` as `i % 4`, and kinds 0, 1 and 3 each assign a new `std::thread` to `reader`. Kind 3 assigns one to `writer` as well. Both are joined at the end of the same pass, so no thread survives into the next race.

The 200 races that the watchdog text names split evenly into 50 of each kind. That gives 150 reader threads and 50 writer threads, so 200 threads are created, given a stack, scheduled once and torn down. The work each one does is a single `ReadString`, or a short run of `WriteString("Bye")` until it is refused. Creating the thread probably costs more than that work does, particularly where the platform layer has to ask a server process for every new thread.

The cost also affects what is being tested. In race 0, `kind` is 0 and the delay is `Sleep(0)`, so `CloseChannel` follows almost directly on the thread's creation. The reader may well not have reached `ReadString` by then, and the race becomes a read on a channel that is already closed. In race 8 the delay is 2 ms, but part of it goes to thread start-up and not to a pending read. Both outcomes are legal and `readResult` is 0 either way, so the test passes without always exercising the overlap it describes.

The job itself never varies. The three reader lambdas are identical: read one string and store 1 or 0 in `readResult`. There is only one writer lambda. So I do not need a general task queue. A thread that is given its job once and repeats it on demand is enough, and I call it `RaceThread`. One instance reads and one writes, which brings the helper threads for the whole run down from 200 to 2.

I considered `std::async`, but depending on the library it may still create a thread per call, and it would hide when that happens. A mutex with a condition variable would work functionally. However, some thread libraries on this platform create kernel objects lazily behind those types and do not always release them with the object. This file allows a slack of only 8 handles, so I do not want the helper itself to blur that number.

Two auto-reset events avoid that question. `m_go` wakes the thread for one run of the job, and `m_done` reports the end of that run. `tk::UniqueHandle` owns both, so they are closed when the object goes away. The harness's `Watchdog` already uses a Win32 event for its own signalling, so this also fits the surrounding tests.

`Start` sets `m_running` and signals `m_go`, while `Wait` returns at once when nothing was started. That second part matters because kind 2 uses neither helper, and kinds 0 and 1 never use the writer. The end of each pass can then wait for both helpers unconditionally, just as the `joinable()` tests allow today. `m_running` is touched only by the test's thread and can be a plain `bool`, whereas `m_stop` is read by the helper and is atomic.

Placement needs care. The helpers have to live outside the `for` loop to be reused, yet they must be gone before threads and handles are counted after the races. Declaring them inside the watchdog's block does both. They also come after `dog`, so they are destroyed before it, and the watchdog still covers the time they take to finish. If a close ever fails to release a pending read, the run still ends with the watchdog's message.

`readResult` has to move out with them. The reader keeps a reference to it for its whole life, so a variable local to one pass would dangle. It is declared ahead of `reader`, which means it outlives it. Each pass then resets it to -1 before any helper starts. Without that reset, the 0 left by race 0 could satisfy a later check even if the later read never ran.

The early exit in kind 3 also needs attention. At present, if `WriteString(kGreeting)` fails there, `ASSERT_TRUE` returns while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With a parked helper, the destructor would instead wait for a read that nobody ends, until the 120 s limit. So on a refused greeting I close the channel first, which releases the reader as kind 0 relies on, and then use `FAIL()`. The check is just as fatal, and it now shows up as a normal failure that names the race.

For race 3, the present lines create a reader, write the greeting, create a writer, sleep 3 ms and close. With the helpers, the reader is woken, the greeting is written, the writer is woken, and the same 3 ms pass before the same close. The order of operations on the channel is unchanged, and `readResult` must still be 0. Race 5 is kind 1 and takes no `Sleep(1)`, because 5 modulo 8 is 5. There the woken reader has a better chance of waiting for the answer while the close begins.

Kind 1 has no expectation on the result today, because either 0 or 1 is right. Once the thread is reused, a fault in the hand-over could let a race pass without any read at all. I therefore add a check that `readResult` is no longer -1 for that kind. It holds whenever the job ran and finished, whichever way the race went. Kinds 0 and 3 are already covered, since they demand exactly 0.

One thing still has to be checked: that nothing in the channel relies on every read coming from a thread it has not seen before. That is unlikely. The header describes callers as posting a request to the worker and waiting for its event, and the main thread already goes through every race with the same identity.

The other checks in the loop keep their meaning. `IsOpen` is still tested after both helpers have finished, and a failed `OpenChannel` leaves no job running, so the destructors have nothing to wait for. On the normal path, both threads are joined and all four events are closed when the block ends. The slack constants therefore need no adjustment.

@@ -13,11 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "device/UsbChannel.h"
 #include "tests/win/SimHarness.h"
+#include "toolkit/Handles.h"
 
 namespace {
 
@@ -31,6 +34,56 @@
 // platform starts later by itself.
 const int kThreadSlack = 2;
 const int kHandleSlack = 8;
+
+// A thread that stays for many races and does the same job once per Start,
+// so a race pays for waking a thread and not for making one, and the job
+// begins promptly. It signals with events of its own, which are closed with
+// the object and so leave nothing behind in the handle count.
+class RaceThread {
+public:
+    explicit RaceThread(std::function<void()> job)
+        : m_job(std::move(job)),
+          m_go(::CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          m_done(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        m_thread = std::thread([this] { Run(); });
+    }
+    // Waits for a job that still runs, then ends the thread.
+    ~RaceThread() {
+        Wait();
+        m_stop = true;
+        ::SetEvent(m_go.Get());
+        m_thread.join();
+    }
+    RaceThread(const RaceThread&) = delete;
+    RaceThread& operator=(const RaceThread&) = delete;
+
+    // Every Start is followed by a Wait before the next Start.
+    void Start() {
+        m_running = true;
+        ::SetEvent(m_go.Get());
+    }
+    // Waits for the end of the started job; returns at once if there is none.
+    void Wait() {
+        if (!m_running) return;
+        ::WaitForSingleObject(m_done.Get(), INFINITE);
+        m_running = false;
+    }
+
+private:
+    void Run() {
+        while (::WaitForSingleObject(m_go.Get(), INFINITE) == WAIT_OBJECT_0 && !m_stop) {
+            m_job();
+            ::SetEvent(m_done.Get());
+        }
+    }
+
+    std::function<void()> m_job;
+    tk::UniqueHandle m_go;
+    tk::UniqueHandle m_done;
+    bool m_running = false;  // used by the test's thread only
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 class ChannelStress : public ::testing::Test {
 protected:
@@ -130,31 +183,34 @@
     const auto start = std::chrono::steady_clock::now();
     {
         Watchdog dog("200 read/close races", 120s);
+        // One reader and one writer for all races. They end before the
+        // watchdog does, and before the threads and handles are counted.
+        std::atomic<int> readResult{-1};
+        RaceThread reader([&] {
+            std::string text;
+            readResult = m_channel.ReadString(text) ? 1 : 0;
+        });
+        RaceThread writer([&] {
+            while (m_channel.WriteString("Bye")) {
+            }
+        });
         for (int i = 0; i < races && !HasFatalFailure(); ++i) {
             const int kind = i % 4;
             Use(kind == 3 ? m_dropping : m_normal);
             ASSERT_TRUE(m_channel.OpenChannel()) << "race " << i;
             ++opened;
-            std::atomic<int> readResult{-1};
-            std::thread reader;
-            std::thread writer;
+            readResult = -1;
             switch (kind) {
             case 0:
                 // A read that waits for nothing, closed after 0 to 2 ms.
-                reader = std::thread([&] {
-                    std::string text;
-                    readResult = m_channel.ReadString(text) ? 1 : 0;
-                });
+                reader.Start();
                 Sleep(static_cast<DWORD>(i % 3));
                 m_channel.CloseChannel();
                 break;
             case 1:
                 // The answer arrives while the close lets go of the channel.
                 ASSERT_TRUE(m_channel.WriteString(kGreeting));
-                reader = std::thread([&] {
-                    std::string text;
-                    readResult = m_channel.ReadString(text) ? 1 : 0;
-                });
+                reader.Start();
                 if (i % 8 == 1) Sleep(1);
                 m_channel.CloseChannel();
                 break;
@@ -167,21 +223,19 @@
             case 3:
                 // The component drops the channel while a writer keeps
                 // writing, a reader waits and we close as well.
-                reader = std::thread([&] {
-                    std::string text;
-                    readResult = m_channel.ReadString(text) ? 1 : 0;
-                });
-                ASSERT_TRUE(m_channel.WriteString(kGreeting));
-                writer = std::thread([&] {
-                    while (m_channel.WriteString("Bye")) {
-                    }
-                });
+                reader.Start();
+                if (!m_channel.WriteString(kGreeting)) {
+                    m_channel.CloseChannel();  // lets the waiting reader go
+                    FAIL() << "race " << i << ": the greeting was refused";
+                }
+                writer.Start();
                 Sleep(static_cast<DWORD>(i % 5));
                 m_channel.CloseChannel();
                 break;
             }
-            if (reader.joinable()) reader.join();
-            if (writer.joinable()) writer.join();
+            reader.Wait();
+            writer.Wait();
+            if (kind == 1) EXPECT_NE(readResult.load(), -1) << "race " << i << ": the read never ran";
             if (kind == 0 || kind == 3) EXPECT_EQ(readResult.load(), 0) << "race " << i << ": nothing was answered";
             EXPECT_FALSE(m_channel.IsOpen()) << "race " << i;
         }
